StatusSearch promises that a new search takes the place of one still waiting for the print partner, but the partner search tests don't check that. They run each search to its end before the next begins. A customer who searches again while the partner is slow should get one result list, built from the newer search's answers. Please cover this: start a second search while the partner is holding back the first one's requests, and check that a single result arrives with the right statuses and that no late one follows. The existing search test must keep its checks.

The search test in the PartnerSearch suite drives StatusSearch through a local lambda that builds a fresh StatusSearch for each FakePartner, runs it once and waits for finished. Because every search object sees exactly one run, the test says a lot about how the requests go out and nothing about what happens when run is called again while answers are still missing.

That second situation is part of the contract of StatusSearch. Its header says that a new search replaces the one still waiting, and it describes a dropped search as one for which finished does not come. A regression there would be easy to miss: the list would fill correctly and then be overwritten a few seconds later by stale or empty partner answers.

To test it I need a partner that is silent for the first search and talkative for the second. FakePartner already allows this, because holdUntil is a public field that it reads whenever a request arrives. With -1 it never replies. If I set it to 0 between the two runs, the next request that arrives releases the whole waiting list, including replies meant for the first search. That is the awkward moment I want, since late replies to an abandoned search must not produce a result.

The statuses have to tell the two searches apart. The fake builds each reply when the request arrives, so if its table is empty during the first search, every order gets a JSON null, which the client reads as N/A. I fill the table just before the second search. An answer that comes from the first search then differs from one that comes from the second.

The second search must begin only once the first one is really waiting at the partner. Calling startSearch twice in a row would not guarantee that, because requests leave only while events run. FakePartner has no signal for an arriving request, so waitForSignal does not help. A small helper, waitForRequests, runs events until the requests counter reaches a given number, and it gives up after 30000 ms so that a broken program fails the test instead of hanging it. It sleeps one millisecond per round so that it does not spin at full speed.

I wait for ten requests, the number of orders the fixture prepares. I ask for at least ten, not exactly ten, because the seeded data may contain another order made by the print partner within the same period. The existing check on mostWaiting would not notice such an order: the fake releases everything at the tenth request, and a later one is then answered alone.

The new case needs the same ten orders as the existing one, and the code that prepares them sits inside that test. It selects unshipped orders, adds a WebPostData row for company 132 to each, and gives codes by position: order 0 gets A3, order 1 gets A0, order 2 gets A3 and so on. I move this into a fixture function, partnerOrders, which returns the code for each order number. The existing test then asserts that it got ten entries, which fails in the same situation as its present ASSERT_GE on the selected rows, namely when fewer than ten orders are open.

Sharing that preparation has one trap. The suite uses one lab for all its tests, so two tests that both call partnerOrders in one process would insert a second WebPostData row for each order. I do not want to rely on how the table or the search treats such a duplicate. A static set, s_posted, remembers which orders already have their row. For an order number 500, say, the first call inserts the row and records 500, and a second call skips the insert but still returns its code. The set has to be emptied when the suite's lab stops, because a repeated run in the same process starts a new lab without those rows.

I keep the select itself running on every call and do not store the list of orders. Another test of this suite cancels an order, and the select leaves out orders whose CancelData is set. A stored list could therefore contain an order that a later search no longer returns, while a fresh select always gives orders that are open at that moment.

The clock, the quick-cancel kinds and the search parameters move to startSearch for the same reason. Both tests should ask the same question under the same fixed time, 10:00 on 2018-09-03, and two copies of that set-up could drift apart. The function takes the StatusSearch from its caller, so the new test can call it twice on one object, which is the whole point. In the existing lambda the connection to finished is still made before the run starts, and the wait still follows it, so that test behaves as before.

For the expected texts I stay with what the existing test already establishes: an order shows 취소가능 exactly when its code is A0. For the order at position 1 the first search would get N/A and the second gets A0, so the text must be 취소가능. For the order at position 2 the second search gets A3, so the text must be something else. If the N/A answers were used for all ten orders, this comparison could not hold on both kinds of order, because they would be treated alike.

Correct texts alone do not prove that the first search was dropped. A first search that finishes later would arrive after those checks, and one that finishes earlier would have its texts overwritten in the hash. I therefore count the finished signals. After the second search has reported, the test keeps running events for 2500 ms and expects waitForSignal to return false. The partner timeout is set to 2000 ms, so by then the deadlines of both searches have passed, and any result still pending would have come. At the end the count must be 1.

The timeout is a compromise. A shorter one would make the test quicker, but the second search also has to collect its answers within it, and a loaded build machine should not turn those into unanswered requests. Leaving the default of 15000 ms would make the final wait far too long. With these values the case costs roughly two and a half seconds, which I accept for a check on something not happening.

I also considered testing only BriscoStatusBatch::abort, which would need no lab. That would show that a batch can be silenced, but not that StatusSearch silences the old one when it is run again, and the latter is what the customer depends on. Before the second run I check that isRunning is true, so that the case cannot pass merely because the first search had already ended. The comment at the top of the test program also gains a mention of the replaced search, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The print partner's status requests of one search: all in flight at once, bounded in time, with
-// the answers of asking one by one; and the replies of its cancel service the lab never gives.
+// the answers of asking one by one, and given up when a new search replaces the waiting one; and
+// the replies of its cancel service the lab never gives.
 #include "FakePartner.h"
 #include "TrackingLab.h"
 #include "WaitFor.h"
@@ -7,6 +8,8 @@
 #include "tracking/BriscoService.h"
 #include "tracking/OrderCancellation.h"
 #include "tracking/StatusSearch.h"
+
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,19 @@
     batch.start(orders);
     EXPECT_TRUE(waitForSignal(&batch, &BriscoStatusBatch::finished));
     return answers;
+}
+
+// Runs events until the partner has got this many requests. False when a generous limit passes
+// first.
+bool waitForRequests(const FakePartner &partner, qsizetype count)
+{
+    QElapsedTimer passed;
+    passed.start();
+    while (partner.requests < count && passed.elapsed() < 30000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return partner.requests >= count;
 }
 
 const QList<qint32> kTenOrders = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -89,7 +105,11 @@
 {
 protected:
     static void SetUpTestSuite() { s_lab.start(); }
-    static void TearDownTestSuite() { s_lab.stop(); }
+    static void TearDownTestSuite()
+    {
+        s_lab.stop();
+        s_posted.clear();
+    }
     void SetUp() override
     {
         // Stops the test early when the lab could not be started.
@@ -98,60 +118,82 @@
         ASSERT_TRUE(db.openConnection(connection, settings.mainConnectionString));
     }
 
-    static inline labtest::TrackingLab s_lab;
-    AppSettings settings;
-    RecordingPrompter prompter;
-    DbGateway db{settings, prompter};
-    DbConnection connection;
-};
-
-TEST_F(PartnerSearch, TenPrintPartnerOrdersOfASearchAreAskedAtOnce)
-{
-    // ten unshipped orders of studio1 made by the print partner
-    const QList<DbRow> open = labtest::selectRows(
-        db, settings.mainConnectionString,
-        u"select AUID from acpt where CustomerUID=7 and OutDate is null and CancelData=0 and ManualCancel=0 "
-        u"and AcptDate between '2018-06-01' and '2018-09-03' order by AUID"_s);
-    ASSERT_GE(open.size(), 10);
-    FakePartner oneByOne, slow;
-    QHash<qint32, QString> codes;
-    for (int i = 0; i < 10; ++i) {
-        const qint32 auid = open[i].toInt(0);
-        // Adds one WebPostData row per order for company 132 before either search runs, so both
-        // searches read the same rows.
-        labtest::executeOn(db, settings.mainConnectionString,
-                           u"insert into WebPostData (AUID,URL,Postdata,ProductCompanyUID,InputDate) values ("_s
-                               + QString::number(auid) + u",'http://partner/','',132,'2018-09-03 09:00:00')"_s);
-        // Odd indexes get A0 and even ones A3. Five orders should therefore show as cancellable
-        // and five should not, as the last loop checks.
-        const QString code = i % 2 ? u"A0"_s : u"A3"_s;
-        oneByOne.statuses.insert(QString::number(auid), code);
-        slow.statuses.insert(QString::number(auid), code);
-        codes.insert(auid, code);
-    }
-    slow.holdUntil = 10;
-
-    const auto search = [&](FakePartner &partner) {
-        const BriscoService brisco(partner.host(), u"QLR01"_s);
-        StatusQueries queries(db, connection);
-        StatusSearch search(queries, brisco);
+    // Makes ten unshipped orders of studio1 orders of the print partner. Returns the status code
+    // each is to get there; fewer than ten entries when the lab has fewer such orders.
+    QHash<qint32, QString> partnerOrders()
+    {
+        const QList<DbRow> open = labtest::selectRows(
+            db, settings.mainConnectionString,
+            u"select AUID from acpt where CustomerUID=7 and OutDate is null and CancelData=0 and ManualCancel=0 "
+            u"and AcptDate between '2018-06-01' and '2018-09-03' order by AUID"_s);
+        QHash<qint32, QString> codes;
+        for (int i = 0; i < 10 && i < open.size(); ++i) {
+            const qint32 auid = open[i].toInt(0);
+            // One WebPostData row per order for company 132. The tests share the lab, so an order
+            // that got its row in an earlier test gets no second one.
+            if (!s_posted.contains(auid))
+                labtest::executeOn(db, settings.mainConnectionString,
+                                   u"insert into WebPostData (AUID,URL,Postdata,ProductCompanyUID,InputDate) values ("_s
+                                       + QString::number(auid) + u",'http://partner/','',132,'2018-09-03 09:00:00')"_s);
+            s_posted.insert(auid);
+            // Odd indexes get A0 and even ones A3. Five orders should therefore show as
+            // cancellable and five should not.
+            codes.insert(auid, i % 2 ? u"A0"_s : u"A3"_s);
+        }
+        return codes;
+    }
+
+    static void setStatuses(FakePartner &partner, const QHash<qint32, QString> &codes)
+    {
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+            partner.statuses.insert(QString::number(it.key()), it.value());
+    }
+
+    // Starts the search every test here makes: all orders of studio1 in the period.
+    static void startSearch(StatusSearch &search, StatusQueries &queries)
+    {
         // A fixed clock at 10:00 on the last day of the range keeps the time-based rules identical
-        // for both runs.
+        // for all runs.
         search.setClock([] { return QDateTime(QDate(2018, 9, 3), QTime(10, 0)); });
         StatusRules::Context context;
         // The quick-cancel kinds are read from the database, as the real search context does.
         context.quickCancelKinds = queries.quickCancelKinds();
-        QHash<qint32, QString> shown;
-        QObject::connect(&search, &StatusSearch::finished, &search, [&](const QList<StatusSearch::Order> &orders) {
-            for (const StatusSearch::Order &o : orders)
-                shown.insert(o.rows.first().AUID, o.status.text);
-        });
         StatusQueries::SearchParams params;
         params.from = u"2018-06-01"_s;
         params.to = u"2018-09-03"_s;
         params.adscode = u"3010018"_s;
         params.orderType = u"<전체>"_s;
         search.run(params, context);
+    }
+
+    static inline labtest::TrackingLab s_lab;
+    static inline QSet<qint32> s_posted;  // orders partnerOrders() gave their WebPostData row
+    AppSettings settings;
+    RecordingPrompter prompter;
+    DbGateway db{settings, prompter};
+    DbConnection connection;
+};
+
+TEST_F(PartnerSearch, TenPrintPartnerOrdersOfASearchAreAskedAtOnce)
+{
+    // The orders are prepared before either search runs, so both searches read the same rows.
+    const QHash<qint32, QString> codes = partnerOrders();
+    ASSERT_EQ(codes.size(), 10);
+    FakePartner oneByOne, slow;
+    setStatuses(oneByOne, codes);
+    setStatuses(slow, codes);
+    slow.holdUntil = 10;
+
+    const auto search = [&](FakePartner &partner) {
+        const BriscoService brisco(partner.host(), u"QLR01"_s);
+        StatusQueries queries(db, connection);
+        StatusSearch search(queries, brisco);
+        QHash<qint32, QString> shown;
+        QObject::connect(&search, &StatusSearch::finished, &search, [&](const QList<StatusSearch::Order> &orders) {
+            for (const StatusSearch::Order &o : orders)
+                shown.insert(o.rows.first().AUID, o.status.text);
+        });
+        startSearch(search, queries);
         EXPECT_TRUE(waitForSignal(&search, &StatusSearch::finished));
         return shown;
     };
@@ -166,6 +208,43 @@
         EXPECT_EQ(together.value(it.key()) == u"취소가능", it.value() == u"A0") << it.key();
 }
 
+TEST_F(PartnerSearch, ANewSearchReplacesTheOneStillWaiting)
+{
+    const QHash<qint32, QString> codes = partnerOrders();
+    ASSERT_EQ(codes.size(), 10);
+    FakePartner partner;
+    BriscoService brisco(partner.host(), u"QLR01"_s);
+    brisco.setTimeout(2000);
+    StatusQueries queries(db, connection);
+    StatusSearch search(queries, brisco);
+    int finishes = 0;
+    QHash<qint32, QString> shown;
+    QObject::connect(&search, &StatusSearch::finished, &search, [&](const QList<StatusSearch::Order> &orders) {
+        ++finishes;
+        for (const StatusSearch::Order &o : orders)
+            shown.insert(o.rows.first().AUID, o.status.text);
+    });
+
+    // The first search waits: the fake holds its replies, which all read as N/A because it has no
+    // statuses yet.
+    partner.holdUntil = -1;
+    startSearch(search, queries);
+    ASSERT_TRUE(waitForRequests(partner, codes.size()));
+    EXPECT_TRUE(search.isRunning());
+
+    // The second search is answered at once; its first request also releases the held replies.
+    setStatuses(partner, codes);
+    partner.holdUntil = 0;
+    startSearch(search, queries);
+    EXPECT_TRUE(waitForSignal(&search, &StatusSearch::finished));
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        EXPECT_EQ(shown.value(it.key()) == u"취소가능", it.value() == u"A0") << it.key();
+
+    // This wait outlasts the timeout of both searches: nothing more comes for the first one.
+    EXPECT_FALSE(waitForSignal(&search, &StatusSearch::finished, 2500));
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(PartnerSearch, CancelRepliesOfThePrintPartner)
 {
     // The fake answers this order's status as A0. The cancel service answers from cancelReply, or
